The tests never read a metadata row successfully. resolve_layout is exercised only against a store that has no matrix_meta table, and matrix_meta is not called at all. A mistake in reading sizes, dtype or the chunk flags could therefore send a pass to the wrong layout unnoticed. Please cover both queries against stored rows: what they report, how NULL chunk flags read, which layout results for auto and explicit requests, and how missing or wrongly typed rows fail. Also check that a read group keeps its metadata while another connection rewrites it.

The only check on the metadata path that I find here sits at the end of the failure test. It calls resolve_layout on a store without a matrix_meta table and expects "matrix m: no such table: matrix_meta". That proves the error is worded properly, but it never reaches a row. The fixture does insert a metadata row for m, with 4 rows, 3 columns, float32, 2 chunks and has_csc set to 1, yet no test asks a query to read it back.

This matters because the metadata decides what a pass does next. The header of the queries promises that n_chunks greater than 0 becomes has_row_chunks, that a nonzero has_csc becomes has_column_chunks, and that only those two metadata columns may be NULL, in which case they read as 0. If someone swapped the two flags, or swapped n_rows and n_cols, the present checks would still pass, because none of them looks at a value that came from a stored metadata row.

A concrete case shows the gap. For m, auto should give csr, because 4 rows exceed 3 columns and both layouts are on disk. If matrix_meta returned the sizes the wrong way round, the rule would see 3 rows and 4 columns and give csc. Under the present lines nothing notices. Under the new ones the facts string would read "3x4 float32 rows columns" instead of "4x3 float32 rows columns", and the layout check would fail as well.

I want to compare whole answers rather than write five field checks for each matrix. MatrixMeta and ResolvedLayout share the fields n_rows, n_cols, dtype, has_row_chunks and has_column_chunks, so one small template, facts_of, can join them into a line for either type. It plays the same role that values_of plays for decoded chunks. A mismatch then prints the complete answer, which says more than a lone false flag would.

The fixture needs more metadata rows, and I choose them so that a wrong rule cannot give the right answer by luck. The row rowsonly is 3 by 4 with a NULL has_csc. By size alone it would go to csc, so getting csr shows that the missing column chunks were respected. The row colsonly is the mirror image: 4 by 3 with a NULL n_chunks, where size alone would say csr but the only layout on disk is csc.

Two rows deal with absence. The row nochunks stores 0 in both flags and unset stores NULL in both, and each should read as "4x3 float32" with no flag named. Keeping them apart matters, because a reader that rejected NULL would still handle nochunks correctly and fail only on unset. The chunk tables need no matching rows for these matrices, since resolve_layout is documented as the metadata query followed by the layout rule on its facts.

For damage I store one wrong value in each row. SQLite's column affinity limits the choice. An integer written into the TEXT column dtype would be converted to text and become a legal value, so I use NULL and a BLOB there. In the INTEGER columns, 4.5 and 0.5 stay REAL because they have no exact integer form, and 'three' and 'two' stay TEXT because they do not look like numbers. Each of these values therefore really reaches the query with the wrong storage class.

How exactly to check those failures needs some care. The documented contract is "matrix <matrix_name>: <reason>", and the reason is probably worded like the column messages of the chunk queries. I have not confirmed that wording for metadata, so I do not spell it out. I check the prefix instead, and I check that the reason differs from the one given for a matrix that has no row at all. That still catches a damaged row being read as valid, as well as one being reported as missing.

The same helper in that test also asks resolve_layout for the failing matrix with an explicit "csr". An explicit layout is taken whatever is on disk, so it would be easy to assume that it needs no metadata. It still has to report the dtype and sizes, so a broken row must fail there too. I expect the text to equal matrix_meta's failure exactly, which also rules out the matrix name being prefixed twice.

After the damaged rows, the test reads m on the same connection. A failed read that left a statement in a bad state would show up at that point. I do not count prepared statements for this query, because the header does not say whether matrix_meta caches its statement. Pinning that down would turn an implementation detail into a promise.

The resolve_layout table covers auto and explicit requests side by side. For wide, 3 by 4 with both layouts, auto gives csc while an explicit csr is honoured. For unset, an explicit csr succeeds with neither flag set, but auto must fail with "matrix unset has no chunks in either layout". A request for "CSR" fails with the message that names the three accepted words. Calling choose_layout directly with hand-written arguments would be simpler, but it could not show that the stored facts reach the rule in the right places.

The comment above the missing-table check says that resolve_layout is unlike the other queries in prefixing its failure. Once matrix_meta is tested as a query with the same prefix, that sentence is misleading. I reword it to say that the prefix comes with the metadata failure, and I add the same expectation for matrix_meta itself, so the two functions are compared on the same bare store.

The read group is the last piece. Today the test changes a data blob from a second connection and sees that the group still decodes 0, 0, 4. A pass probably resolves its layout and reads its chunks in one group, so the metadata should hold still too. I let the writer set n_rows of m to 2 while the group is open. Inside it, resolve_layout must still say "4x3 float32 rows columns" and csr. Once the group has ended, it must say "2x3 float32 rows columns" and csc, because 2 rows no longer exceed 3 columns.

That update is safe where I put it. A read_chunk in the group has already succeeded by then, so the deferred transaction holds its snapshot before the metadata changes. The later read of chunk 9 does not depend on n_rows, so its expectation of 9, 9, 9 is unaffected. The extra fixture rows all use matrix names of their own, so they leave m's metadata as it is. The opening comment of the file should also mention the metadata rows and the two queries that now have tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the store queries against a temporary SQLite database that the fixture fills with one
- * healthy matrix, one column-layout chunk and several deliberately damaged rows. Each test opens
- * its own read-only connection and checks how chunk_list orders its rows and words its failures,
+ * healthy matrix, one column-layout chunk, metadata rows for further matrices and several
+ * deliberately damaged rows. Each test opens its own read-only connection and checks how
+ * matrix_meta reads a metadata row and resolve_layout turns it into a layout, how chunk_list
+ * orders its rows and words its failures,
  * how read_chunk decodes, caches its statement and prefixes errors, and that a codec exception
  * leaves the statement reset. They also check that a read group from begin_read pins one snapshot
  * against a concurrent writer, and how choose_layout picks a layout from sizes and available
@@ -31,6 +33,14 @@
 
 // Copies the decoded float32 values out so whole chunks compare with a single EXPECT_EQ.
 std::vector<float> values_of(const Chunk& chunk) { return {chunk.data.f32().begin(), chunk.data.f32().end()}; }
+
+// Joins the facts that MatrixMeta and ResolvedLayout share into one line, such as
+// "4x3 float32 rows columns", so a whole answer compares with a single EXPECT_EQ.
+template <class Facts>
+std::string facts_of(const Facts& facts) {
+  return std::to_string(facts.n_rows) + "x" + std::to_string(facts.n_cols) + " " + facts.dtype +
+         (facts.has_row_chunks ? " rows" : "") + (facts.has_column_chunks ? " columns" : "");
+}
 
 class Queries : public ::testing::Test {
  protected:
@@ -40,6 +50,25 @@
     testing::Writer writer(path);
     testing::create_tables(writer);
     writer.run("INSERT INTO matrix_meta VALUES ('m', 4, 3, 'float32', 2, 1);");
+    // Metadata alone, without chunks. The shapes of rowsonly and colsonly favour the layout that
+    // they lack, so auto must look at the chunk flags before the sizes.
+    writer.run(
+        "INSERT INTO matrix_meta VALUES"
+        " ('wide', 3, 4, 'float64', 2, 1),"
+        " ('rowsonly', 3, 4, 'float32', 2, NULL),"
+        " ('colsonly', 4, 3, 'int32', NULL, 1),"
+        " ('nochunks', 4, 3, 'float32', 0, 0),"
+        " ('unset', 4, 3, 'float32', NULL, NULL);");
+    // One wrongly typed column each, with values that column affinity does not convert.
+    writer.run(
+        "INSERT INTO matrix_meta VALUES"
+        " ('realrows', 4.5, 3, 'float32', 2, 1),"
+        " ('nullrows', NULL, 3, 'float32', 2, 1),"
+        " ('textcols', 4, 'three', 'float32', 2, 1),"
+        " ('nulldtype', 4, 3, NULL, 2, 1),"
+        " ('blobdtype', 4, 3, x'00', 2, 1),"
+        " ('textchunks', 4, 3, 'float32', 'two', 1),"
+        " ('realcsc', 4, 3, 'float32', 2, 0.5);");
     // Row-major: rows 0..2 in chunk 5, row 3 in chunk 9 (listed out of order).
     writer.chunk("matrix_chunks", "m", 9, 2, 4, &row9_data, &row9_indices, &row9_indptr, "zstd", 1);
     writer.chunk("matrix_chunks", "m", 5, 0, 2, &row5_data, &row5_indices, &row5_indptr, "lz4", 3);
@@ -180,8 +209,79 @@
   EXPECT_EQ(chunk.failure(), "no such table: matrix_csc_chunks");
   EXPECT_EQ(chunk_list(opened.value(), "m", Layout::Csr).failure(), "no such table: matrix_chunks");
   auto layout = resolve_layout(opened.value(), "m", "auto");
-  // Unlike the other queries, resolve_layout prefixes its failure with the matrix name.
+  // Unlike the chunk queries, matrix_meta prefixes even this failure, with the matrix name, and
+  // resolve_layout passes it on.
   EXPECT_EQ(layout.failure(), "matrix m: no such table: matrix_meta");
+  EXPECT_EQ(matrix_meta(opened.value(), "m").failure(), "matrix m: no such table: matrix_meta");
+}
+
+TEST_F(Queries, MatrixMetaReadsTheStoredFacts) {
+  store::Connection connection = open();
+  auto read = [&](const char* matrix) {
+    auto meta = matrix_meta(connection, matrix);
+    return meta.ok() ? facts_of(meta.value()) : meta.failure();
+  };
+  EXPECT_EQ(read("m"), "4x3 float32 rows columns");
+  EXPECT_EQ(read("wide"), "3x4 float64 rows columns");
+  // A NULL flag reads as 0 and leaves the other one alone.
+  EXPECT_EQ(read("rowsonly"), "3x4 float32 rows");
+  EXPECT_EQ(read("colsonly"), "4x3 int32 columns");
+  EXPECT_EQ(read("nochunks"), "4x3 float32");
+  EXPECT_EQ(read("unset"), "4x3 float32");
+}
+
+TEST_F(Queries, MatrixMetaFailuresNameTheMatrix) {
+  store::Connection connection = open();
+  // Checks the prefix, and that resolve_layout fails with the same text even for an explicit
+  // layout; returns the reason after the prefix.
+  auto reason = [&](const std::string& matrix) {
+    auto meta = matrix_meta(connection, matrix);
+    if (meta.ok()) return std::string("(read)");
+    const std::string prefix = "matrix " + matrix + ": ";
+    EXPECT_EQ(meta.failure().substr(0, prefix.size()), prefix);
+    auto layout = resolve_layout(connection, matrix, "csr");
+    EXPECT_EQ(layout.ok() ? std::string("(resolved)") : layout.failure(), meta.failure());
+    return meta.failure().substr(prefix.size());
+  };
+  const std::string missing = reason("absent");
+  EXPECT_NE(missing, "(read)");
+  for (const std::string& matrix : std::vector<std::string>{"realrows", "nullrows", "textcols", "nulldtype",
+                                                            "blobdtype", "textchunks", "realcsc"}) {
+    const std::string damaged = reason(matrix);
+    EXPECT_NE(damaged, "(read)") << matrix;
+    // A damaged row must not be reported as a missing one.
+    EXPECT_NE(damaged, missing) << matrix;
+  }
+  // The failures leave the connection able to read a healthy row.
+  EXPECT_EQ(reason("m"), "(read)");
+}
+
+TEST_F(Queries, ResolveLayoutFromStoredMetadata) {
+  store::Connection connection = open();
+  struct Case {
+    const char* matrix;
+    const char* want;
+    const char* expected;
+    const char* facts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"m", "auto", "csr", "4x3 float32 rows columns"},
+           {"m", "csc", "csc", "4x3 float32 rows columns"},
+           {"wide", "auto", "csc", "3x4 float64 rows columns"},
+           {"wide", "csr", "csr", "3x4 float64 rows columns"},
+           {"rowsonly", "auto", "csr", "3x4 float32 rows"},
+           {"colsonly", "auto", "csc", "4x3 int32 columns"},
+           {"unset", "csr", "csr", "4x3 float32"},
+       }) {
+    SCOPED_TRACE(std::string(c.matrix) + " as " + c.want);
+    auto resolved = resolve_layout(connection, c.matrix, c.want);
+    ASSERT_TRUE(resolved.ok()) << resolved.failure();
+    EXPECT_EQ(layout_name(resolved.value().layout), c.expected);
+    EXPECT_EQ(facts_of(resolved.value()), c.facts);
+  }
+  // The layout rule words its own failures.
+  EXPECT_EQ(resolve_layout(connection, "unset", "auto").failure(), "matrix unset has no chunks in either layout");
+  EXPECT_EQ(resolve_layout(connection, "m", "CSR").failure(), "layout must be auto, csr or csc, got \"CSR\"");
 }
 
 TEST_F(Queries, ReadChunkCodecFailureThrowsAndLeavesTheStatementReset) {
@@ -232,11 +332,22 @@
     // The write to chunk 9 landed after the group began, so the group still reads the old values
     // 0, 0, 4.
     EXPECT_EQ(values_of(inside.value()), (std::vector<float>{0, 0, 4}));  // the group's snapshot
+    // The metadata belongs to the same snapshot. With 2 rows instead of 4, auto turns from csr to
+    // csc, but not before the group ends.
+    writer.run("UPDATE matrix_meta SET n_rows = 2 WHERE matrix_name = 'm';");
+    auto resolved = resolve_layout(connection, "m", "auto");
+    ASSERT_TRUE(resolved.ok()) << resolved.failure();
+    EXPECT_EQ(facts_of(resolved.value()), "4x3 float32 rows columns");
+    EXPECT_EQ(layout_name(resolved.value().layout), "csr");
   }
   // With the group destroyed, a fresh read sees the committed update.
   auto after = read_chunk(connection, "m", second, Layout::Csr, "float32");
   ASSERT_TRUE(after.ok()) << after.failure();
   EXPECT_EQ(values_of(after.value()), (std::vector<float>{9, 9, 9}));
+  auto resolved = resolve_layout(connection, "m", "auto");
+  ASSERT_TRUE(resolved.ok()) << resolved.failure();
+  EXPECT_EQ(facts_of(resolved.value()), "2x3 float32 rows columns");
+  EXPECT_EQ(layout_name(resolved.value().layout), "csc");
 }
 
 // Cases give rows, cols, whether row and column chunks exist, the requested layout and the
